Several command-line tests can pass without the behaviour they describe. The option cases compare only the text of `--opt`, so `--opt=` looks the same as an option that was never given. The shared fixture leaves that text over from the previous run. The switch test carries streams and recorded arguments from one call to the next, and it does not check that a rejected value or `-h` keeps the handler from running. Some checks for missing text would also hold on empty output. Please make these tests judge each run on its own results, with existing checks kept.

These tests work by recording what a handler was given and comparing the record afterwards. That is only sound if the record belongs to the run being judged and holds enough to tell a right result from a wrong one. In several places here one of those two conditions fails. The library itself gives me no reason to suspect a fault, so the bug to fix is in the test logic.

The first weak point is the `leaf` handler. It stores `args` in `seen` and stores `OptionValue(options, "opt")` in `value`. By its contract, `OptionValue` returns an empty string when the option was not given. An option given as empty also has an empty string as its value, so `value` cannot separate the two situations.

The case with the words `leaf`, `--opt=` and `a` shows the effect. Today it expects the positional word `a` and the value "". If the parser dropped an empty value altogether, the handler would receive an empty map, `OptionValue` would still return "", and the case would still pass. The test says that it covers an empty value, yet it would not notice that value being lost.

The remedy is to record the whole option map in a new fixture member, `seen_options`, and to compare it too. The same words must then produce a map with one entry, `opt` mapped to "", while the words `leaf`, `--`, `--opt` must produce an empty map. The program's documented rule is that an option not given has no entry, so the map carries exactly the distinction that the text loses.

I keep `value` and its comparison beside the map. Replacing it would be shorter, but these cases would then no longer exercise `OptionValue`, and a test fix should not give up a check. The two comparisons answer different questions: one is what the parser delivered, the other is what a handler gets when it asks for the option by name.

The second weak point is `Run`. It clears both streams and sets `seen` to the marker, but its own comment admits that it leaves `value` as it was. The option loop therefore has to call `value.clear()` by hand. Any later test that reads `value` has to remember the same step, and if it forgets, it can read the result of an earlier run.

I prefer to put the reset in `Run`, because that is where the promise that each call is judged alone is made. `value` gets the text "<not called>", and `seen_options` gets a map whose single key is that text. A cleared string would be a poor starting state, since "" is also a legitimate result. With the marker, a run that never reaches `leaf` leaves something that no case expects. The manual clear and its comment then have no purpose.

There is one limit to state in the fixture. Only `leaf` writes `value` and `seen_options`, whereas the handler of `sub` records just its arguments. After a run of `sub`, those two members therefore still hold the marker, and the marker there does not mean that no handler ran. The comment on `Run` should say so, so that nobody reads too much into it.

With the map available, one more case is worthwhile: `--opt v` followed by `--opt=`, with `a` as the argument. The last occurrence of an option counts, so the expected value is "" and the map holds `opt` with an empty string. A parser that skipped the empty occurrence would leave "v" in place. One that treated it as removing the option would give an empty map, which `value` alone would not reveal.

The option error cases compare `err` exactly but do not look at `out`. The comment on that test says that `-hx` shows no help, and help is written to `out`, so the claim is not checked where it could fail. Requiring `out` to be empty for each of these cases closes that gap. It is safe because `Run` clears the stream first, so any text found there comes from the run in question.

The suggestion test has a similar problem with absence. For `zzzzzz` it checks that "Did you mean" is not in `err`, and for `hel` that a tab followed by "help" is not there. An empty `err` would satisfy both, so a run that ended with status 1 and reported nothing would pass. I want each run to show first that `err` starts with the "Error: unknown command" line for the word typed, and only then that the suggestion is missing. I compare just that first line, because the rest of the text is not what these two runs are about.

The switch test builds its own root and calls `Execute` directly, so it gets none of the resets in `Run`. Inside the loop neither stream is cleared, and `seen_args` and `seen_options` keep the previous contents. After the last case, the one with `a` and `b`, `seen_args` holds those two words. The call with `--fix=maybe` follows, then the one with `-h`, and neither is followed by a look at the records. If the handler ran for `-h` after the help was printed, the test would not notice.

A small local lambda that clears the streams, sets the markers and calls `Execute` solves this in one place. Moving the test onto the `TreeTest` fixture would be the alternative, but its `leaf` has no switch, and its root sets the failure options that this test leaves unset. After `--fix=maybe` I then expect `seen_args` to hold the marker and `out` to be empty, and after `-h` I expect the marker again. The comment on the root also needs correcting, since it gives recording the whole map as the reason for a separate tree, and the fixture now does that too.

The markers also make another switch case meaningful: `fix` with no further words, which expects no arguments and an empty map. Those are the values that `seen_args` and `seen_options` have when they are declared, so without a marker such a case could pass before any handler had run. With the marker in place, it passes only if the handler really received nothing. All of the expectations here rest on the documented contract of the command tree or on results that neighbouring tests already require, so I expect them to hold for the program as it stands.

@@ -72,6 +72,7 @@
                            .run = [this](const Args& args, const OptionValues& options) -> Status {
                              seen = args;
                              value = OptionValue(options, "opt");
+                             seen_options = options;
                              if (args[0] == "bad") {
                                return fail("it failed\nsecond line");
                              }
@@ -95,17 +96,21 @@
                }});
   }
 
-  // Clears both streams and sets the marker, so each call is judged alone. It leaves value as it
-  // was.
+  // Clears both streams and sets the markers, so each call is judged alone. A marker and not an
+  // empty value, because empty is also what a handler may rightly be given. Only leaf writes value
+  // and seen_options: after a run of sub they still hold the marker.
   int Run(const Args& words) {
     out.str("");
     err.str("");
     seen = {{"<not called>"}};
+    value = "<not called>";
+    seen_options = OptionValues{{"<not called>", ""}};
     return Execute(root, words, out, err);
   }
 
   Command root;
-  std::string value;
+  std::string value;          // of --opt, "" also when it was not given
+  OptionValues seen_options;  // tells an empty --opt from an absent one
   Args seen;
   std::ostringstream out, err;
 };
@@ -113,27 +118,30 @@
 TEST_F(TreeTest, OptionsAnywhereAfterTheCommandWords) {
   // Covers both ways to give a value, the alias, a repeated option where the last counts, "--"
   // before a word that looks like an option, a lone "-", an empty value, and a value that itself
-  // starts with a dash.
+  // starts with a dash. An option given as empty and one not given both have the value "", so the
+  // option map is compared as well: only the option that was given has an entry there.
   struct Case {
     Args words;
     Args positional;
     std::string value;
+    OptionValues options;
   } cases[] = {
-      {{"leaf", "--opt", "v", "a"}, {"a"}, "v"},
-      {{"leaf", "a", "--opt=v"}, {"a"}, "v"},
-      {{"lf", "a", "--opt", "1", "--opt", "2"}, {"a"}, "2"},
-      {{"leaf", "--", "--opt"}, {"--opt"}, ""},
-      {{"leaf", "-"}, {"-"}, ""},
-      {{"leaf", "--opt=", "a"}, {"a"}, ""},
-      {{"leaf", "--opt", "-x", "a"}, {"a"}, "-x"},
+      {{"leaf", "--opt", "v", "a"}, {"a"}, "v", {{"opt", "v"}}},
+      {{"leaf", "a", "--opt=v"}, {"a"}, "v", {{"opt", "v"}}},
+      {{"lf", "a", "--opt", "1", "--opt", "2"}, {"a"}, "2", {{"opt", "2"}}},
+      {{"leaf", "--", "--opt"}, {"--opt"}, "", {}},
+      {{"leaf", "-"}, {"-"}, "", {}},
+      {{"leaf", "--opt=", "a"}, {"a"}, "", {{"opt", ""}}},
+      // The last one counts even when it is empty.
+      {{"leaf", "--opt", "v", "--opt=", "a"}, {"a"}, "", {{"opt", ""}}},
+      {{"leaf", "--opt", "-x", "a"}, {"a"}, "-x", {{"opt", "-x"}}},
   };
   for (const auto& c : cases) {
-    // Without this, a run that did not reach the handler could pass with the value of the case
-    // before.
-    value.clear();
+    // No case expects a marker, so a run that does not reach the handler fails here.
     EXPECT_EQ(Run(c.words), 0) << err.str();
     EXPECT_EQ(seen, c.positional);
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(seen_options, c.options);
   }
 }
 
@@ -154,6 +162,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Run(c.words), 1);
     EXPECT_EQ(err.str(), c.message + "\n");
+    // Help would go to out, so this is where "-hx" would show it.
+    EXPECT_EQ(out.str(), "");
     // The marker is still there: an option error stops the run before the handler.
     EXPECT_EQ(seen, Args{"<not called>"});
   }
@@ -210,11 +220,16 @@
             "Run 'tool --help' for usage.\n"
             "unknown command \"lea\" for \"tool\"\n\nDid you mean this?\n\tleaf\n\n");
   // Aliases and the help command are never proposed; nothing close: no block.
+  // The first line is checked too, as an empty err would also lack the block.
   EXPECT_EQ(Run({"zzzzzz"}), 1);
+  EXPECT_TRUE(err.str().starts_with("Error: unknown command \"zzzzzz\" for \"tool\"\n"))
+      << err.str();
   EXPECT_EQ(err.str().find("Did you mean"), std::string::npos);
   // "hel" is one edit away from "help" and also its prefix, so only the explicit exception keeps
   // it out.
   EXPECT_EQ(Run({"hel"}), 1);
+  EXPECT_TRUE(err.str().starts_with("Error: unknown command \"hel\" for \"tool\"\n"))
+      << err.str();
   EXPECT_EQ(err.str().find("\thelp"), std::string::npos);
 }
 
@@ -244,8 +259,9 @@
 // A switch takes no value word: the word after it stays positional; it is
 // "true" when on and absent when off, and its help shows no value type.
 TEST(SwitchTest, OnOffAndItsHelp) {
-  // This root sets neither failure option and is built here because the handler records the whole
-  // option map, so a test can tell an absent switch from one set to "false".
+  // This root sets neither failure option and is built here because its command needs a switch,
+  // which leaf in TreeTest does not have. The handler records the whole option map, so a test can
+  // tell an absent switch from one set to "false".
   Command root{.use = "tool", .short_help = "A tool"};
   OptionValues seen_options;
   Args seen_args;
@@ -258,6 +274,14 @@
             },
             .options = {{"fix", "Repair", true}, {"format", "A format"}}});
   std::ostringstream out, err;
+  // As TreeTest::Run: clears the streams and sets the markers, so each call is judged alone.
+  const auto run = [&](const Args& words) {
+    out.str("");
+    err.str("");
+    seen_args = Args{"<not called>"};
+    seen_options = OptionValues{{"<not called>", ""}};
+    return Execute(root, words, out, err);
+  };
   // In the first case the word after --fix looks like its value during selection, but the parser
   // gives it back as positional. "--fix=1" is stored as "true", so handlers see one spelling for
   // on.
@@ -270,20 +294,25 @@
       {{"fix", "a", "--fix=false"}, {"a"}, {}},
       {{"fix", "--fix=1", "--format", "json"}, {}, {{"fix", "true"}, {"format", "json"}}},
       {{"fix", "a", "b"}, {"a", "b"}, {}},
+      // Nothing given at all: only the markers tell this from a handler that did not run.
+      {{"fix"}, {}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Execute(root, c.words, out, err), 0) << err.str();
+    EXPECT_EQ(run(c.words), 0) << err.str();
     EXPECT_EQ(seen_args, c.args);
     EXPECT_EQ(seen_options, c.options);
   }
-  err.str("");
-  EXPECT_EQ(Execute(root, {"fix", "--fix=maybe"}, out, err), 1);
+  EXPECT_EQ(run({"fix", "--fix=maybe"}), 1);
   // The value is quoted twice, as in Go: once for the flag and once in the parse error.
   EXPECT_EQ(err.str(),
             "invalid argument \"maybe\" for \"--fix\" flag: strconv.ParseBool: parsing "
             "\"maybe\": invalid syntax\n");
-  out.str("");
-  EXPECT_EQ(Execute(root, {"fix", "-h"}, out, err), 0);
+  EXPECT_EQ(out.str(), "");
+  // A switch value that cannot be read stops the run before the handler.
+  EXPECT_EQ(seen_args, Args{"<not called>"});
+  EXPECT_EQ(run({"fix", "-h"}), 0);
+  // So does the request for help, although it succeeds.
+  EXPECT_EQ(seen_args, Args{"<not called>"});
   // Both help texts start in the same column: the entry for --format with its "string" is 21
   // characters wide and is followed by 3 blanks, the one for --fix is 11 wide and gets 13.
   EXPECT_THAT(out.str(), ::testing::HasSubstr("\n      --fix             Repair\n"));
